After a failed store sign-in, the strip at the bottom of the screen still says 正在登录商店账号…, even once the player closes the failure notice. Nothing is running by then, and closing the notice also takes away the only retry button.

Once the failure notice comes up, the strip should say that the account is not signed in, stand out in cinnabar and start a new sign-in when tapped. A retry, from the notice or from the strip, should bring back the present running look, which lets taps through. The play-time notice stays as it is.

The strip is built once in BuildLoginNotices and never touched again. It gets a half-transparent black face, a label reading 正在登录商店账号…, and raycastTarget set to false on both. The close listener only calls cls(1), which hides the failure notice. The login component sits on the strip's own object, and that object goes away when the sign-in and the play-time check end well. After a failure it probably stays, because the retry listener still calls 登录() through a Ref to that component.

So the player who closes the notice is left with two problems. The strip claims that a sign-in is under way when none is, and Btn重试 has disappeared together with the notice. The code has no other listener that calls 登录(). Since every stage places these notices, the false message can also sit over a fight, on a canvas whose sortOrder of 10 puts it above the panels.

The strip is the natural place for the offer, because it is already on screen and already speaks about the account. It needs two looks: a running one, identical to today's, and an offering one that reads 商店账号未登录 · 点此重新登录 on a cinnabar face and accepts taps. I keep the failure notice and its wording, since it is still the right way to announce the failure.

The simplest solution would be to rewrite the label inside the close listener. That leaves the wrong text behind the veil for as long as the notice is up, and it ties the strip's truthfulness to one particular button. Changing the login component to announce failures would be cleaner in principle, but that class belongs to the platform code and this file can do without it. It already exposes o1 as a public Ref, and o1 being active is exactly the sign of a failure that the player sees.

I therefore put a small component, SignInStrip, on the strip's object. Its Update checks whether account->o1 is active and switches to the offer once. The offering_ flag then makes Update return at its first condition, so the label is not rewritten every frame. While a sign-in runs, the cost is a few weak-reference checks per frame on a single object, which is negligible. As the component shares the object with login, it also disappears with the strip after a successful sign-in and needs no cleanup of its own.

Both ways of retrying go through SignInAgain, so they cannot drift apart. It restores the running look first, and then calls cls(1) and 登录() in the same order as the present retry listener. The look has to come first because I do not know whether 登录() can report its result before it returns. If it fails at once, o1 is active again and the next Update brings the offer back. If it finishes at once and the strip is destroyed, nothing in SignInAgain touches the strip afterwards. Calling cls(1) from a strip tap, when the notice is already hidden, should be harmless, since it only hides o1.

Taps need care. The strip gets a Button, but its face is a raycast target only while the offer stands, so a running sign-in lets taps through exactly as it does now. I prefer that to SetInteractable(false), because the disabled state carries a tint with alpha 0.5 and would probably make the running strip fainter than it is today. The label never catches taps, so a tap on the words reaches the face behind them. The offer appears while the notice is still open, but the notice is a later sibling with a veil that catches every tap, so the strip cannot be pressed through it.

Take a failure followed by Btn关闭. Under the present lines, cls(1) hides o1, the label still reads 正在登录商店账号…, the face stays at Color(0, 0, 0, 0.5f), and a tap on it goes to whatever lies below. Under the new lines, the first Update after o1 becomes active sets the label to 商店账号未登录 · 点此重新登录, the face to kCinnabar and raycastTarget to true. Closing the notice leaves all of that in place, and a tap then restores the black face and the old words and calls 登录().

Now take a failure followed by Btn重试. The login component receives the same two calls as today, cls(1) and then 登录(). The strip goes back to its running look before those calls, and because o1 is hidden by then, the next Update leaves it alone. A first sign-in that succeeds never activates o1, so the strip looks and behaves throughout as it does at present.

There is one visible cost. After a declined retry, the strip takes taps in its own 560 by 64 area, where they used to fall through to the screen below. I accept this because the strip already covers that area and now has a reason to be pressed. The new words are about as wide as fourteen or fifteen characters at size 32, so they fit the label's 540 units on one line.

A test should build the notices, activate o1, run a frame, and check the label, the face colour and raycastTarget. It should then click Btn关闭 and see that the offer remains, click the strip, and see the running words return with raycastTarget false. A second case should click Btn重试 and check that o1 is hidden. It is also worth pinning down that activating o2 alone leaves the strip in its running look, since the play-time notice has nothing to do with a failed sign-in. The opening comment of the file describes the strip as present only while the sign-in runs, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The login screen: ink over the whole screen, the game's name, and one button to enter. The
-// store sign-in lives apart, on a canvas of its own above the panels: a small strip while the
-// sign-in runs, a notice when it fails, and the play-time notice that stops play.
+// store sign-in lives apart, on a canvas of its own above the panels: a small strip that shows
+// a running sign-in and offers a new one after a failure, a notice when it fails, and the
+// play-time notice that stops play.
 #include "content/LoginPanel.h"
 
 #include <string>
@@ -8,11 +9,13 @@
 #include "content/kit/Palette.h"
 #include "content/kit/UiKit.h"
 #include "core/ResourcePaths.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "world/PanelDL.h"
 #include "platform/login.h"
 #include "ui/AutoObjSF.h"
@@ -61,6 +64,43 @@
   r->gameObject().SetActive(false);
   return &frame->gameObject();
 }
+
+// What the sign-in strip shows: a sign-in under way, which lets taps through, or, from the
+// moment the failure notice comes up, the offer of a new try, which a tap takes.
+class SignInStrip final : public Component {
+ public:
+  Ref<login> account;
+  Ref<Image> face;
+  Ref<Label> words;
+
+  void ShowRunning() {
+    offering_ = false;
+    Show("正在登录商店账号…", Color(0, 0, 0, 0.5f));
+  }
+  // For the notice's retry button and for a tap on the strip itself.
+  void SignInAgain() {
+    if (!account) return;
+    ShowRunning();  // first: the sign-in may fail, or end with this strip, at once
+    account->cls(1);
+    account->登录();
+  }
+
+  void Update() override {
+    if (offering_ || !account || !account->o1 || !account->o1->activeSelf()) return;
+    offering_ = true;
+    Show("商店账号未登录 · 点此重新登录", kCinnabar);
+  }
+
+ private:
+  void Show(const std::string& text, Color color) {
+    if (words) words->text = text;
+    if (!face) return;
+    face->color = color;
+    face->raycastTarget = offering_;
+  }
+
+  bool offering_ = false;
+};
 }  // namespace
 
 void RegisterLoginPanel() { Resources::RegisterTemplate("UI_Panel_所有UI面板/PanelDL登录面板/PanelDL登录面板", BuildLogin); }
@@ -73,9 +113,13 @@
   GameObject* strip = &kit::Node("login", canvasObject, {0, 0}, {560, 64})->gameObject();
   strip->GetComponent<UIRect>()->SetAnchors({0.5f, 0}, {0.5f, 0});
   strip->GetComponent<UIRect>()->SetAnchoredPosition({0, 60});
-  kit::Paint(strip, "", Color(0, 0, 0, 0.5f))->raycastTarget = false;
-  kit::Text("Text", strip, {0, 0}, {540, 60}, "正在登录商店账号…", 32, kPaper)->raycastTarget = false;
+  auto* state = strip->AddComponent<SignInStrip>();
+  state->face = kit::Paint(strip, "", Color(0, 0, 0, 0.5f));
+  state->words = kit::Text("Text", strip, {0, 0}, {540, 60}, "", 32, kPaper);
+  state->words->raycastTarget = false;  // taps on the words belong to the strip's face
+  state->ShowRunning();
   auto* account = strip->AddComponent<login>();
+  state->account = account;
 
   GameObject* failed = Notice("o1", canvasObject, "商店账号登录失败\n请检查网络后重试");
   Button* retry =
@@ -88,10 +132,13 @@
   account->o1 = failed->parent();
   account->o2 = stop->parent();
   Ref<login> self = account;
-  retry->onClick.AddListener([self] {
-    if (!self) return;
-    self->cls(1);
-    self->登录();
+  Ref<SignInStrip> again = state;
+  retry->onClick.AddListener([again] {
+    if (again) again->SignInAgain();
+  });
+  // The strip's face catches taps only while it offers a new try.
+  strip->AddComponent<Button>()->onClick.AddListener([again] {
+    if (again) again->SignInAgain();
   });
   close->onClick.AddListener([self] {
     if (self) self->cls(1);
